The terminal list tests only exercise directives that end up with terminals to speak for, and only a list file that can be read. Add coverage for directives with no terminal below them, for a directive replaced before any terminal's line, and for a missing list file. A wrong site or zone, or a lost explanation of the missing file, should fail a test.

The loop in the scoping test compares `list.scopes[k]` with `expected[k]` index by index, so it pins what a terminal's line receives from the directives above it. The file-based test checks that `scoped.lines` equals what `readTerminalList()` gives, and that there are two scopes, the second with site "Norte" and zone "America/Tijuana". Both start from a list that has terminals. Neither group of checks says what a directive leaves behind when no terminal's line follows it, or what the scoped reader answers when there is no file at all.

Those cases matter because `applyScopes` pairs scopes with entries by position. If a directive at the end of the list added a scope of its own, `scopes` would be longer than `lines`, against the header's promise of one scope per line. I therefore want a list of directives alone to give two empty vectors. I also want a list with one terminal between directives to give exactly one scope. For example, "# Sitio: Norte", "# Sitio: Sur", "# Zona: America/Tijuana", "127.0.0.1", "# Sitio: Este", "# Zona: Asia/Tokyo" must give the single line "127.0.0.1" with site "Sur" and zone "America/Tijuana". "Norte" is replaced before it reaches a terminal, and "Este" and "Asia/Tokyo" have nobody to speak for.

I could add these lines to the list of the existing scoping test, but its expected values are matched by index, and a list with no terminals needs a call of its own anyway. A separate test keeps the reason for a failure readable.

For the file, the header says that `problem` behaves as `readTerminalList`'s does: it explains a file that is missing or cannot be read, and is emptied otherwise. I compare the scoped reader's text with the older reader's text instead of spelling out the Spanish message. That holds the two readers together without tying this test to wording that belongs to the list reader. I also require the text to be non-empty, because two empty strings would satisfy the comparison. The test removes `terminalListPath()` first, so it does not depend on whether the fixture creates a list; `fs::remove` simply returns false when there is nothing to remove.

The same test then writes a list holding only "# Sitio: Norte" and reads it with the same `problem` string, which still holds the text about the missing file. The string must come back empty, with no lines and no scopes. This separates a list that declares no terminals from a list that cannot be read, which a caller can only tell apart through `problem`. Starting from a fresh string would not show whether a successful read clears an old message. The expectations follow from the header's contract, so the program itself should need no change.

@@ -74,6 +74,27 @@
     }
 }
 
+// A directive that no terminal's line follows adds no scope, and one replaced before any
+// terminal's line speaks for none.
+TEST(ListDirectives, GiveNoScopeWhereNoTerminalFollows) {
+    const ScopedList none = scopeListLines({"# Sitio: Norte", "# Zona: America/Tijuana"});
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_TRUE(none.scopes.empty());
+
+    const ScopedList list = scopeListLines({
+        "# Sitio: Norte",
+        "# Sitio: Sur",
+        "# Zona: America/Tijuana",
+        "127.0.0.1",
+        "# Sitio: Este",
+        "# Zona: Asia/Tokyo",
+    });
+    EXPECT_EQ(list.lines, (std::vector<std::string>{"127.0.0.1"}));
+    ASSERT_EQ(list.scopes.size(), 1u);
+    EXPECT_EQ(list.scopes[0].site, "Sur");
+    EXPECT_EQ(list.scopes[0].zone, "America/Tijuana");
+}
+
 // applyScopes pairs scopes[k] with entries[k]. An empty zone falls back to the third argument. A
 // zone that does not exist leaves timeZone empty and sets zoneProblem.
 TEST(ListDirectives, GiveEachEntryItsZoneOrTheDefaultAndSayWhichNameIsNoZone) {
@@ -121,5 +142,24 @@
     EXPECT_EQ(scoped.scopes[1].zone, "America/Tijuana");
 }
 
+TEST_F(ListDirectivesFile, AMissingListIsToldApartFromOneWithDirectivesAlone) {
+    fs::remove(terminalListPath());  // no error when there is none
+    std::string olderProblem;
+    EXPECT_TRUE(readTerminalList(olderProblem).empty());
+    std::string problem;
+    const ScopedList missing = readScopedTerminalList(problem);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(problem, olderProblem);
+    EXPECT_TRUE(missing.lines.empty());
+    EXPECT_TRUE(missing.scopes.empty());
+
+    // `problem` still holds the missing file's text: a read that succeeds empties it.
+    writeList({"# Sitio: Norte"});
+    const ScopedList directivesOnly = readScopedTerminalList(problem);
+    EXPECT_TRUE(problem.empty());
+    EXPECT_TRUE(directivesOnly.lines.empty());
+    EXPECT_TRUE(directivesOnly.scopes.empty());
+}
+
 }  // namespace
 }  // namespace corwin::exporter::testing
